Some lead form choices have labels that understate them: English "Radiology" and "Supplier" say less than their Arabic, the pediatrics Arabic omits neonatology, and the dentistry label omits orthodontics. Make those four labels complete in both languages, keeping stored values unchanged, so staff classify leads alike.

Each LeadChoice carries a key, an English label and an Arabic label, and for four choices the texts do not agree. RADIOLOGY is "Radiology" in English, which reads like a medical specialty, while its Arabic "مركز أشعة" means a radiology center. SUPPLIER is "Supplier" in English but "مورد طبي", a medical supplier, in Arabic. The pediatrics label names neonatology in its English half only. The key dentistry_orthodontics covers orthodontics, yet its label says just "Dentistry / طب الأسنان".

The fault is in the literals, so I correct them there and always towards the fuller meaning. Shortening the Arabic to "مورد" would also make the two languages agree, but it would lose the hint that the supplier is a medical one. Splitting the specialty labels by language is another option, but these labels deliberately show both languages whichever one is in force, so I keep that form and put the same completed text in both fields.

The keys must not move. The drop-downs take their item text from label() and their item data from key, so a lead saved as SUPPLIER still matches its entry. For that choice, label() in English gives "Supplier" now and "Medical Supplier" afterwards, while the Arabic result stays "مورد طبي". For pediatrics, both languages now give "Pediatrics & Neonatology / طب الأطفال", and afterwards both end in "طب الأطفال وحديثي الولادة". The order of the choices stays as it is too, which matters because relabelling after a language change goes by index.

The longer English texts upset the two-column layout of the lead types, so I write those one per line. A test should pin the four completed labels in both languages together with their unchanged keys. The longer specialty texts probably widen the drop-down a little, so its fit on a narrow screen still has to be checked, as does any code that looks a choice up by its label instead of its key.

@@ -14,11 +14,16 @@
 
 namespace LeadType {
 
+// Both labels of a choice name the same kind of lead, so that users of either language sort a
+// lead alike.
 const std::vector<LeadChoice>& formChoices() {
     static const std::vector<LeadChoice> choices = {
-        {"CLINIC", "Clinic / Doctor", "عيادة / طبيب"}, {"HOSPITAL", "Hospital", "مستشفى"},
-        {"PHARMACY", "Pharmacy", "صيدلية"},           {"LABORATORY", "Laboratory", "مختبر"},
-        {"RADIOLOGY", "Radiology", "مركز أشعة"},      {"SUPPLIER", "Supplier", "مورد طبي"},
+        {"CLINIC", "Clinic / Doctor", "عيادة / طبيب"},
+        {"HOSPITAL", "Hospital", "مستشفى"},
+        {"PHARMACY", "Pharmacy", "صيدلية"},
+        {"LABORATORY", "Laboratory", "مختبر"},
+        {"RADIOLOGY", "Radiology Center", "مركز أشعة"},
+        {"SUPPLIER", "Medical Supplier", "مورد طبي"},
     };
     return choices;
 }
@@ -59,7 +64,8 @@
     static const std::vector<LeadChoice> choices = {
         {"family_medicine", "Family Medicine / طب الأسرة", "Family Medicine / طب الأسرة"},
         {"internal_medicine", "Internal Medicine / طب باطني", "Internal Medicine / طب باطني"},
-        {"pediatrics", "Pediatrics & Neonatology / طب الأطفال", "Pediatrics & Neonatology / طب الأطفال"},
+        {"pediatrics", "Pediatrics & Neonatology / طب الأطفال وحديثي الولادة",
+         "Pediatrics & Neonatology / طب الأطفال وحديثي الولادة"},
         {"cardiology", "Cardiology / أمراض القلب", "Cardiology / أمراض القلب"},
         {"dermatology", "Dermatology / الأمراض الجلدية", "Dermatology / الأمراض الجلدية"},
         {"general_surgery", "General Surgery / جراحة عامة", "General Surgery / جراحة عامة"},
@@ -68,7 +74,8 @@
         {"ophthalmology", "Ophthalmology / طب العيون", "Ophthalmology / طب العيون"},
         {"ent_otolaryngology", "ENT / الأنف والأذن والحنجرة", "ENT / الأنف والأذن والحنجرة"},
         {"urology", "Urology / المسالك البولية", "Urology / المسالك البولية"},
-        {"dentistry_orthodontics", "Dentistry / طب الأسنان", "Dentistry / طب الأسنان"},
+        {"dentistry_orthodontics", "Dentistry & Orthodontics / طب الأسنان وتقويمها",
+         "Dentistry & Orthodontics / طب الأسنان وتقويمها"},
         {"other", "Other / أخرى", "Other / أخرى"},
     };
     return choices;
